Some netplay session tests are hard to trust once something in them fails. Several check a host call's result while standard output is captured, so the test library's failure report disappears into the captured text instead of reaching the console. The first-tick test and the held-frame test also leave host variables changed, and an early assertion in the held-frame test leaves the window and SDL video open for whatever runs next. Failures in these tests should be reported plainly, and both tests should put back the host variables they set, however they end. Existing checks and test names must stay.

The start tests share one pattern. They call `testing::internal::CaptureStdout()`, run `netplay_session_start` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, flush, and then fetch the text with `GetCapturedStdout()`. The two admission tests do the same around `netplay_first_tick_admission`. The check therefore runs while standard output points at the capture. GoogleTest prints a failed expectation to standard output, so its report is written into the very text that the test is about to examine.

Take the first-tick test with an admission that wrongly returns false. Under the present lines, the report of the failed `EXPECT_TRUE` ends up in `out`. The following `EXPECT_EQ(out, ...)` then compares the three expected host lines with text that also holds a GoogleTest report. The reader sees a confusing text mismatch, and the plain statement that the admission returned false appears only inside that mismatch. With the check made after the capture has ended, the same wrong result gives a direct failure on `admitted`, and `out` holds just what the host printed.

The start failure test shows the other side of this. It expects `out` to be the empty string. If `netplay_session_start` wrongly returned true there, the present lines would put the report of the `EXPECT_FALSE` into `out`, and the test would complain about output that the host never wrote. The cause is the same in all five places: the check sits between the start and the end of the capture.

The second problem is state that outlives a test. The first-tick test sets `g_idle_skip_enabled` and `g_auto_skip_fmv` to 1, expects both to be 0 afterwards, and never puts back what they held before. Only `g_netplay_vsync_forced_off` gets a reset by hand on the last line. So even a passing run changes two host settings for the rest of the process.

The held-frame test has more to clean up. It initialises the SDL video subsystem, clears `g_headless`, selects renderer 0, marks the window width as explicit, brings up a window and shortens the frame period. All of its cleanup stands at the bottom of the body. An `ASSERT_` macro returns from the test function when it fails, so every assertion before that point skips the cleanup. In a passing run, the bottom lines restore the period and `g_headless`, but not the renderer choice or the width flag.

Consider `ASSERT_FALSE(g_gl_active || g_vk_active)` failing because a hardware presenter took over. Today the function returns with the window still open, the video subsystem still initialised, `g_headless` false and `g_video_win_w_explicit` true. With the cleanup tied to scope, the same failure tears the window down, closes the subsystem and returns those variables to the values they had after `reset_session`. The failure is still reported, but it no longer spreads.

I solve the capture problem with one helper, `printed_by`, which takes a step, captures both streams while it runs, and returns the two texts. The step only stores the host's answer in a local variable, and the expectation follows after the helper has returned. I could instead reorder each test by hand, but then the next test could easily repeat the mistake. The helper also carries the flushing, so no test has to remember it.

Capturing standard error alongside standard output has a cost, because the success tests would otherwise let the host's error text reach the console. I therefore stream `err` into the message of the result check in those tests. If a start that should succeed is refused, the failure then shows the host's own explanation next to the wrong result. The start failure test already captures both streams and compares both texts, so it needs no such addition.

`printed_by` returns a plain struct with the members `out` and `err`, and the tests unpack it with a structured binding. This keeps the later comparisons on `out` and `err` as they are, including their expected texts. I initialise each local result to the opposite of what is expected: `started` is false where the start should succeed and true where it should fail. A step that somehow never assigned its result would then fail the check instead of passing by accident.

For the variables I use a small class template, `Restore`, which remembers a value when it is constructed and writes it back in its destructor. A fixture with a teardown function would also run after a failed assertion, but it would need one list of variables for tests that change quite different things. Guards placed directly above the assignments show what each test touches. Class template argument deduction keeps the declarations short, and copying is deleted so that a value cannot be written back twice.

The window needs more than a copied value, so it gets its own type, `VideoScope`. It initialises the subsystem, and its destructor tears the window down only if the test recorded a successful bring-up, then quits the subsystem only if initialisation succeeded. This covers an initialisation that fails and a bring-up that returns false, without calling teardown functions for things that were never made.

Destruction order matters here. The guards for `g_headless` and the video options are declared before the `VideoScope`, so they act after it, and the window goes away while `g_headless` is still false. That matches the present order, where `g_headless` is set back last. The period guard is declared after the window is up, so the period is restored before the teardown, also as today. The guards are constructed after `reset_session`, so they remember the clean state that this call sets up.

The helpers deserve tests of their own, since the other tests now depend on them. One test should show that `printed_by` runs its step once, keeps the two streams apart, includes buffered text without a newline, and gives empty texts for a silent step that follows. For example, a step that prints "to out" and ", no newline" to standard output and "to err" to standard error must give exactly "to out, no newline" and "to err". The other should show that `Restore` brings a value of 5 back both after an early return that left 6 and after a normal end that left 7.

No expectation about the host changes. The messages, the recorded calls and the flags in these tests keep their present checks, and the test names stay, because a test filter in the build may refer to them. The two new tests get a suite name of their own, `NetplayCaseSupport`, so they do not mix with the suites that exercise the session code. They need neither a window nor a session, so they run in any environment where the rest of the binary runs.

@@ -89,6 +89,60 @@
     psx_clear_return_to_lobby();
 }
 
+// What one step of the host printed, each stream on its own.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs a step with both streams captured. The test library reports a failed check on standard
+// output, where the capture would swallow it, so a step only stores the answer it got and the
+// checks stand after this call.
+template <typename Step>
+Printed printed_by(Step step) {
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    step();
+    fflush(stdout);
+    fflush(stderr);
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// Remembers a host variable and puts its value back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// SDL's video subsystem for one test. The test sets `window` once the game window is up; the end
+// of the scope then destroys the window before it closes the subsystem.
+struct VideoScope {
+    const bool initialised = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    bool window = false;
+
+    VideoScope() = default;
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+    ~VideoScope() {
+        if (window)
+            host_window_tear_down();
+        if (initialised)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // Checks whether any recorded call equals the given string exactly; the order of calls is ignored.
 bool called(const std::string& call) {
     for (const std::string& c : g_s.calls)
@@ -192,10 +246,9 @@
     // before the start replaces it.
     parse_command_line(ctx, int(sizeof args / sizeof *args), const_cast<char**>(args));
     ASSERT_EQ(ctx.netplay.input_player, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(netplay_session_start(ctx.netplay, "/discs/game.cue"));
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool started = false;
+    const auto [out, err] = printed_by([&] { started = netplay_session_start(ctx.netplay, "/discs/game.cue"); });
+    EXPECT_TRUE(started) << err;
     // Whatever the command line asked for, the service receives input player 0 and a slot count of
     // 1, while the bind address passes through unchanged.
     ASSERT_EQ(g_s.started.size(), 1u);
@@ -224,10 +277,9 @@
     NetplayConfig config;
     psx_netplay_config_defaults(&config);
     strcpy(config.peer, "10.0.0.2:7000");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(netplay_session_start(config, ""));
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool started = false;
+    const auto [out, err] = printed_by([&] { started = netplay_session_start(config, ""); });
+    EXPECT_TRUE(started) << err;
     EXPECT_NE(out.find("bind=0.0.0.0:7777 peer=(ice) session=1\n"), std::string::npos) << out;
     EXPECT_FALSE(called("identify  with expectation")) << "no disc to identify";
 }
@@ -282,12 +334,9 @@
     psx_netplay_config_defaults(&config);
     config.slot = 1;
     strcpy(config.peer, "10.0.0.2:7000");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(netplay_session_start(config, ""));
-    fflush(stdout);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool started = true;
+    const auto [out, err] = printed_by([&] { started = netplay_session_start(config, ""); });
+    EXPECT_FALSE(started);
     EXPECT_EQ(err, "tarnis: netplay start failed (-7) — built without selka-net, or bind/peer invalid (slot=1 "
                    "bind=0.0.0.0:7777 peer=10.0.0.2:7000)\n");
     EXPECT_EQ(out, "");
@@ -352,20 +401,21 @@
     reset_session();
     g_s.active = 1;
     g_s.sim = 0;
+    // The admission changes all three for the whole process; later tests get the old values back.
+    const Restore idle_skip(g_idle_skip_enabled);
+    const Restore auto_skip(g_auto_skip_fmv);
+    const Restore vsync_forced_off(g_netplay_vsync_forced_off);
     g_idle_skip_enabled = 1;
     g_auto_skip_fmv = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(netplay_first_tick_admission());
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool admitted = false;
+    const auto [out, err] = printed_by([&] { admitted = netplay_first_tick_admission(); });
+    EXPECT_TRUE(admitted) << err;
     EXPECT_EQ(out, "tarnis: netplay waiting for peer START + tick-0 admit…\n"
                    "tarnis: netplay — idle_skip forced off\n"
                    "tarnis: netplay lockstep armed (sim_tick=0, vsync off)\n");
     EXPECT_TRUE(g_netplay_vsync_forced_off);
     EXPECT_EQ(g_idle_skip_enabled, 0);
     EXPECT_EQ(g_auto_skip_fmv, 0);
-    // Reset so later tests do not start with vsync forced off.
-    g_netplay_vsync_forced_off = false;
 }
 
 // A peer lost before tick 0, in a lobby session: the game is torn down, the
@@ -377,10 +427,9 @@
     reset_session();
     g_s.active = 1;
     g_s.peer_gone = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(netplay_first_tick_admission());
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool admitted = true;
+    const auto [out, err] = printed_by([&] { admitted = netplay_first_tick_admission(); });
+    EXPECT_FALSE(admitted) << err;
     EXPECT_NE(out.find("tarnis: netplay ended (netplay_peer_disconnect) — returning to lobby\n"), std::string::npos)
         << out;
     EXPECT_TRUE(called("lobby disconnect"));
@@ -468,8 +517,16 @@
 TEST(NetplayPresentation, HeldFrameIsShownAgainOncePerInterval) {
     // Needs a real SDL video subsystem and a software window. Renderer 0 with no GL or Vulkan
     // active makes the software hold the path that presents.
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    reset_session();
+    reset_session();
+    // These end in reverse order: the window and the subsystem go first, while g_headless still
+    // says that there is a window, and then the variables return to their values.
+    const Restore headless(g_headless);
+    const Restore renderer(g_video_renderer);
+    const Restore scale(g_video_scale);
+    const Restore window_width(g_video_win_w);
+    const Restore window_width_explicit(g_video_win_w_explicit);
+    VideoScope video;
+    ASSERT_TRUE(video.initialised) << SDL_GetError();
     g_s.active = 1;
     g_headless = false;
     g_video_renderer = 0;
@@ -478,9 +535,10 @@
     g_video_win_w_explicit = true;
     gr_set_backend(0);
     gpu_init();
-    ASSERT_TRUE(host_window_bring_up("netplay hold", nullptr));
+    video.window = host_window_bring_up("netplay hold", nullptr);
+    ASSERT_TRUE(video.window);
     ASSERT_FALSE(g_gl_active || g_vk_active);
-    const double period = g_frame_period_ms;
+    const Restore period(g_frame_period_ms);
     // A period of 16.68 ms gives a 17 ms hold interval, as the HoldInterval cases show.
     g_frame_period_ms = 16.68;
 
@@ -503,11 +561,6 @@
         netplay_hold_last_present_tick_at(s.now_ms);
         EXPECT_EQ(g_s.renders_presented, s.presented) << "at " << s.now_ms;
     }
-    // Restores the period and tears the window down so later tests run headless again.
-    g_frame_period_ms = period;
-    host_window_tear_down();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    g_headless = true;
 }
 
 // With 24 frames left the catch-up never presents live; with 25 it presents live at most once per
@@ -674,3 +727,42 @@
     // With the session inactive, a present adds nothing to the count.
     EXPECT_EQ(netplay_timing().gap_count, on ? 1u : 0u) << "nothing without a session";
 }
+
+// ---- the support the cases rest on --------------------------------------------------------
+
+// Each stream's text arrives on its own, buffered text without a newline included, and nothing of
+// one step reaches the next.
+TEST(NetplayCaseSupport, PrintedByKeepsTheStreamsApart) {
+    int runs = 0;
+    const auto [out, err] = printed_by([&] {
+        runs++;
+        printf("to out");
+        fprintf(stderr, "to err");
+        printf(", no newline");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out, "to out, no newline");
+    EXPECT_EQ(err, "to err");
+    const auto [silent_out, silent_err] = printed_by([] {});
+    EXPECT_EQ(silent_out, "");
+    EXPECT_EQ(silent_err, "");
+}
+
+// The value comes back after an early return, which is what a failed ASSERT makes, and after a
+// normal end of the scope.
+TEST(NetplayCaseSupport, RestorePutsTheValueBackOnBothWaysOut) {
+    for (const bool early : {true, false}) {
+        int value = 5;
+        int last_set = 0;
+        const auto body = [&] {
+            const Restore restore(value);
+            value = last_set = 6;
+            if (early)
+                return;
+            value = last_set = 7;
+        };
+        body();
+        EXPECT_EQ(last_set, early ? 6 : 7);
+        EXPECT_EQ(value, 5) << (early ? "early return" : "normal end");
+    }
+}
